Searching one big disc uses a single processor, however many threads `FindQuery::Run` may use, because work is shared out only by whole discs. A catalogue dominated by one disc, or a search restricted to one disc, therefore gains nothing from the other processors while the user types. Let several threads share the names of a big disc. Hits must still arrive in entry order on the calling thread, and the first ones must still come at once. Also, a multi-threaded search restricted to a disc that ends well before the starting entry should find nothing instead of throwing.

`Run` shares out its work by whole discs. It caps `threads` at `endDisc - firstDisc`, and the shared counter `next` hands each thread a disc number. A disc is thus the smallest unit of work, and two threads never look at the same one. This suits a catalogue of many discs of similar size. It does nothing for a catalogue where one disc holds most of the names, and it rules out threads altogether for a search restricted to one disc.

Take a single disc of 200000 names with `threads` at 8. Today `endDisc - firstDisc` is 1, so `threads` becomes 1 and the calling thread scans all 200000 names through `RunDisc`. When that disc sits beside a few small ones, helpers do start, but they finish the small discs and then have nothing left to take, while one thread works through the large disc alone.

The cure is a smaller unit of work: a range of neighbouring names within one disc. I call it a `Part`, which holds the disc number and the local numbers `begin` and `end`. The scheme around it can stay. The threads take units in order, the calling thread hands out hits directly from its own unit, and it first delivers what the helpers found in the units before it. Because the parts are listed in disc order, and in name order within a disc, delivering them in sequence gives entry order.

What stands in the way is that `RunDisc` always scans to `disc.Count()`. It is a member declared in the header, so giving it an end argument would mean changing the header too. I prefer to put the scan in a file-local function template, `ScanNames`, that takes both ends of the range. `RunDisc` then calls it with `disc.Count()`, and the threaded path calls it with the ends of a part. The anchor, the accent setting and the check of the whole query go in as arguments, since a free function has no access to the private members of `FindQuery`.

One alternative is to keep `RunDisc` as it is and have its `onHit` return false once a hit lies past the end of the part. That fails for rare words: with no hit past the end, the scan would run on to the end of the disc, and every thread would repeat the work of the ones after it. The end has to bound the scan itself.

The literal scan needs little for this, because `BlockScan` already takes a first item and an end, and `RunDisc` merely passes the disc's full count. The accent-blind scan needs more care. It merges two scans, one over the search texts and one over the accent-free texts of the accented names, and the second is numbered by position in `accented`. Today it starts at the first accented name not below `begin` and runs to `accented.size()`. For a part it must stop at the first accented name not below `end`. Otherwise each part would also report the accented names of the parts after it, so they would come twice and out of order.

The size of a part is a trade-off. A small part balances the load well, but it may cost more in starting a thread and passing hits over than its scan saves. I choose at least sixteen times `kFindCancelInterval`, which is 65536 names, since the interval is 4096. I have not measured this figure, so the find benchmark is the place to check it.

The number of parts is the name count divided by 65536, rounded down but at least one, and the last part takes the remainder. A disc of 65537 names is therefore one part, not a full part and another of a single name. The disc of 200000 names gives three parts: 0 to 66666, 66666 to 133332 and 133332 to 200000, each without its end. With 8 threads allowed, `threads` becomes 3 where it is 1 today. A disc below 131072 names remains one part.

An empty disc also gets a part, though there is nothing in it to scan. That keeps the look at `cancel` that `RunDisc` makes today for a disc with no names left. A catalogue of small discs therefore has exactly one part per disc, and its search is divided as it is now. When only one thread is allowed, I leave the list of parts empty, and the loop over whole discs does the work as before.

The first hits of a common word must not wait for a helper. The calling thread already reserves the first disc before it starts any helper, and it now reserves the first part in the same way. Its hits go straight to `onHit`, so a window that stops after enough hits gets them from the calling thread's own scan. The helpers watch `scanCancel`, so they notice `stop` at one of their regular looks, and `finish` waits no longer than that for each of them.

There is a cost in memory. When one disc is scanned on one thread, each hit goes to `onHit` at once and nothing is stored. With parts, the helpers collect the hits of later parts until their turn comes. Each hit is a 32-bit entry number, so a query that matches everything in the 200000-name disc keeps at most about 800000 bytes of entries, apart from spare vector capacity. A search over many discs already works this way, so I accept it here too.

The same arithmetic hides a defect. `firstDisc` is raised to the disc that holds `from`, while a search restricted to one disc has its `endDisc` just past that disc. With the search restricted to disc 0 and `from` in disc 2, `firstDisc` is 2 and `endDisc` is 1, and the unsigned difference wraps to the largest `std::size_t`. With 8 threads the cap then leaves 8, and constructing `slots` with that length throws `std::length_error`. With `from` in disc 1 the difference is 0 and the search correctly ends with nothing. I return `FindStatus::Done` as soon as `firstDisc` reaches `endDisc`, which covers both cases and also spares the search any further set-up.

For callers, the rest of the contract holds. Both the window and the tests call `Run`, and its signature and hit order stay the same. `onHit` runs only on the calling thread, and an exception from it still passes through `finish` before it leaves. What changes is that a search of one large disc may now start helper threads, and that the restricted search just described returns instead of throwing.

Tests should build a disc of more than 131072 names and compare the hits on one thread with those on several, for a literal word, for `*`, and for an accent-blind word with accented names on both sides of a part boundary. A starting entry in the middle of that disc belongs there too, because the parts are then counted from `from`. Two more cases are worth pinning: a handler that stops in a later part gets no further hits, and a search restricted to disc 0 that starts in disc 2 with several threads returns `FindStatus::Done` without a hit.

@@ -78,6 +78,86 @@
     std::size_t pos_;
 };
 
+// What one thread takes at a time: the names [begin, end) of a disc, by local number.
+struct Part {
+    std::size_t disc;
+    std::size_t begin, end;
+};
+
+// A disc is split into parts of at least this many names (a smaller one is a single part), so
+// that scanning a part outweighs starting a thread and handing its hits over.
+constexpr std::size_t kPartNames = 16 * kFindCancelInterval;
+
+// Appends the parts of the names [begin, end) of a disc, in order; one part when there are none.
+void AddParts(std::vector<Part>& parts, std::size_t disc, std::size_t begin, std::size_t end) {
+    const std::size_t count = std::max<std::size_t>(1, (end - begin) / kPartNames);
+    const std::size_t size = (end - begin) / count;
+    for (std::size_t i = 0; i < count; ++i)
+        parts.push_back({disc, begin + size * i, i + 1 < count ? begin + size * (i + 1) : end});
+}
+
+// Calls onHit, in order, for the names [begin, end) of a disc that hold the anchor and pass
+// matches (given the local number), until onHit returns false.
+template <typename Matches>
+FindStatus ScanNames(const NameIndex::Disc& disc, std::size_t begin, std::size_t end,
+                     std::string_view anchor, bool ignoreAccents, const Matches& matches,
+                     const std::function<bool(NameIndex::Entry)>& onHit,
+                     const FindCancel& cancel) {
+    if (begin >= end)
+        return cancel.Cancelled() ? FindStatus::Cancelled : FindStatus::Done;
+    auto hit = [&](std::size_t local) {
+        const auto l = static_cast<NameIndex::Entry>(local);
+        return matches(l) && !onHit(disc.first + l);
+    };
+
+    if (anchor.empty()) { // patterns of '*' and '?' only: every name is a candidate
+        for (std::size_t e = begin; e < end; ++e) {
+            if ((e - begin) % kFindCancelInterval == 0 && cancel.Cancelled())
+                return FindStatus::Cancelled;
+            if (hit(e))
+                return FindStatus::Stopped;
+        }
+        return FindStatus::Done;
+    }
+
+    BlockScan names(disc.search.text, disc.search.offsets.data(), nullptr, begin, end, anchor,
+                    cancel);
+    if (!ignoreAccents) {
+        for (std::size_t e; (e = names.Next()) < BlockScan::kCancelled;)
+            if (hit(e))
+                return FindStatus::Stopped;
+        return cancel.Cancelled() ? FindStatus::Cancelled : FindStatus::Done;
+    }
+
+    // Accent-blind: names with accents are compared in their accent-free texts, kept apart; the
+    // two scans are merged so that hits still come in the catalogue's order.
+    const std::vector<NameIndex::Entry>& accented = disc.accentFree.entries;
+    auto accentedFrom = [&](std::size_t local) { // position of the first one at or after local
+        return static_cast<std::size_t>(
+            std::lower_bound(accented.begin(), accented.end(), local) - accented.begin());
+    };
+    BlockScan accentFree(disc.accentFree.texts.text, disc.accentFree.texts.offsets.data(),
+                         accented.data(), accentedFrom(begin), accentedFrom(end), anchor, cancel);
+    auto nextName = [&] {
+        std::size_t e;
+        while ((e = names.Next()) < BlockScan::kCancelled &&
+               disc.HasAccentFreeText(static_cast<NameIndex::Entry>(e)))
+            ;
+        return e;
+    };
+    std::size_t a = nextName(), b = accentFree.Next();
+    while (a < BlockScan::kCancelled || b < BlockScan::kCancelled) {
+        const std::size_t e = std::min(a, b); // kEnd and kCancelled are above every name
+        if (hit(e))
+            return FindStatus::Stopped;
+        if (e == a)
+            a = nextName();
+        else
+            b = accentFree.Next();
+    }
+    return cancel.Cancelled() ? FindStatus::Cancelled : FindStatus::Done;
+}
+
 } // namespace
 
 FindQuery::FindQuery(std::string_view text, const FindOptions& options) : options_(options) {
@@ -184,12 +264,18 @@
     if (from >= index.EntryCount())
         return FindStatus::Done;
     firstDisc = std::max(firstDisc, index.DiscOf(from));
+    if (firstDisc >= endDisc) // from lies beyond the only disc asked for
+        return FindStatus::Done;
     auto beginOf = [&](const NameIndex::Disc& disc) -> std::size_t {
         return from > disc.first ? from - disc.first : 0;
     };
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
-    threads = static_cast<unsigned>(std::min<std::size_t>(threads, endDisc - firstDisc));
+    std::vector<Part> parts; // left empty for one thread, which goes disc by disc
+    if (threads > 1)
+        for (std::size_t d = firstDisc; d < endDisc; ++d)
+            AddParts(parts, d, beginOf(index.DiscAt(d)), index.DiscAt(d).Count());
+    threads = static_cast<unsigned>(std::min<std::size_t>(threads, parts.size()));
     if (threads <= 1) {
         for (std::size_t d = firstDisc; d < endDisc; ++d) {
             const NameIndex::Disc& disc = index.DiscAt(d);
@@ -200,42 +286,49 @@
         return FindStatus::Done;
     }
 
-    // This thread and helpers take the discs in order, each the next one as it finishes. This
-    // thread scans the disc it takes itself, handing out its hits at once (so the first hits of
+    // This thread and helpers take the parts in order, each the next one as it finishes. This
+    // thread scans the part it takes itself, handing out its hits at once (so the first hits of
     // a common word come as fast as on one thread), after handing out the hits the helpers found
-    // in the discs before it. The helpers stop when this thread stops (enough hits, an
+    // in the parts before it. The helpers stop when this thread stops (enough hits, an
     // exception) or a newer search cancels.
     struct Slot {
         std::vector<NameIndex::Entry> hits;
         FindStatus status = FindStatus::Done;
         bool done = false;
     };
-    std::vector<Slot> slots(endDisc - firstDisc);
+    std::vector<Slot> slots(parts.size());
     std::mutex lock;
     std::condition_variable ready;
-    std::atomic<std::size_t> next{firstDisc};
+    std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
     const FindCancel scanCancel(cancel, stop);
+    auto runPart = [&](const Part& part, const std::function<bool(NameIndex::Entry)>& found,
+                       const FindCancel& partCancel) {
+        const NameIndex::Disc& disc = index.DiscAt(part.disc);
+        return ScanNames(
+            disc, part.begin, part.end, anchor_, options_.ignoreAccents,
+            [&](NameIndex::Entry local) { return anchorSuffices_ || MatchesIn(disc, local); },
+            found, partCancel);
+    };
     auto help = [&] {
-        for (std::size_t d; !stop && (d = next++) < endDisc;) {
-            const NameIndex::Disc& disc = index.DiscAt(d);
+        for (std::size_t p; !stop && (p = next++) < parts.size();) {
             std::vector<NameIndex::Entry> hits;
-            const FindStatus status = RunDisc(
-                disc, beginOf(disc),
+            const FindStatus status = runPart(
+                parts[p],
                 [&](NameIndex::Entry e) {
                     hits.push_back(e);
                     return true;
                 },
                 scanCancel);
             const std::lock_guard<std::mutex> guard(lock);
-            slots[d - firstDisc].hits = std::move(hits);
-            slots[d - firstDisc].status = status;
-            slots[d - firstDisc].done = true;
+            slots[p].hits = std::move(hits);
+            slots[p].status = status;
+            slots[p].done = true;
             ready.notify_all();
         }
     };
-    // The first disc is this thread's, taken before any helper starts: the first hits of a
-    // common word must not wait for a helper's whole disc.
+    // The first part is this thread's, taken before any helper starts: the first hits of a
+    // common word must not wait for a helper's whole part.
     std::size_t mine = next++;
     std::vector<std::thread> helpers;
     for (unsigned t = 1; t < threads; ++t)
@@ -245,9 +338,9 @@
         for (std::thread& t : helpers)
             t.join();
     };
-    // Hands out the hits a helper found in disc d.
-    auto deliver = [&](std::size_t d) {
-        Slot& slot = slots[d - firstDisc];
+    // Hands out the hits a helper found in part p.
+    auto deliver = [&](std::size_t p) {
+        Slot& slot = slots[p];
         std::vector<NameIndex::Entry> hits;
         FindStatus status;
         {
@@ -267,15 +360,14 @@
     };
     FindStatus result = FindStatus::Done;
     try {
-        std::size_t handedOut = firstDisc; // the discs before it are handed out
+        std::size_t handedOut = 0; // the parts before it are handed out
         for (;;) {
-            const std::size_t helped = std::min(mine, endDisc);
+            const std::size_t helped = std::min(mine, parts.size());
             for (; result == FindStatus::Done && handedOut < helped; ++handedOut)
                 result = deliver(handedOut);
-            if (result != FindStatus::Done || mine >= endDisc)
+            if (result != FindStatus::Done || mine >= parts.size())
                 break;
-            const NameIndex::Disc& disc = index.DiscAt(mine);
-            result = RunDisc(disc, beginOf(disc), onHit, cancel);
+            result = runPart(parts[mine], onHit, cancel);
             handedOut = mine + 1;
             if (result != FindStatus::Done)
                 break;
@@ -292,58 +384,10 @@
 FindStatus FindQuery::RunDisc(const NameIndex::Disc& disc, std::size_t begin,
                               const std::function<bool(NameIndex::Entry)>& onHit,
                               const FindCancel& cancel) const {
-    const std::size_t end = disc.Count();
-    if (begin >= end)
-        return cancel.Cancelled() ? FindStatus::Cancelled : FindStatus::Done;
-    auto hit = [&](std::size_t local) {
-        const auto l = static_cast<NameIndex::Entry>(local);
-        return (anchorSuffices_ || MatchesIn(disc, l)) && !onHit(disc.first + l);
-    };
-
-    if (anchor_.empty()) { // patterns of '*' and '?' only: every name is a candidate
-        for (std::size_t e = begin; e < end; ++e) {
-            if ((e - begin) % kFindCancelInterval == 0 && cancel.Cancelled())
-                return FindStatus::Cancelled;
-            if (hit(e))
-                return FindStatus::Stopped;
-        }
-        return FindStatus::Done;
-    }
-
-    BlockScan names(disc.search.text, disc.search.offsets.data(), nullptr, begin, end, anchor_,
-                    cancel);
-    if (!options_.ignoreAccents) {
-        for (std::size_t e; (e = names.Next()) < BlockScan::kCancelled;)
-            if (hit(e))
-                return FindStatus::Stopped;
-        return cancel.Cancelled() ? FindStatus::Cancelled : FindStatus::Done;
-    }
-
-    // Accent-blind: names with accents are compared in their accent-free texts, kept apart; the
-    // two scans are merged so that hits still come in the catalogue's order.
-    const std::vector<NameIndex::Entry>& accented = disc.accentFree.entries;
-    const auto firstAccented = static_cast<std::size_t>(
-        std::lower_bound(accented.begin(), accented.end(), begin) - accented.begin());
-    BlockScan accentFree(disc.accentFree.texts.text, disc.accentFree.texts.offsets.data(),
-                         accented.data(), firstAccented, accented.size(), anchor_, cancel);
-    auto nextName = [&] {
-        std::size_t e;
-        while ((e = names.Next()) < BlockScan::kCancelled &&
-               disc.HasAccentFreeText(static_cast<NameIndex::Entry>(e)))
-            ;
-        return e;
-    };
-    std::size_t a = nextName(), b = accentFree.Next();
-    while (a < BlockScan::kCancelled || b < BlockScan::kCancelled) {
-        const std::size_t e = std::min(a, b); // kEnd and kCancelled are above every name
-        if (hit(e))
-            return FindStatus::Stopped;
-        if (e == a)
-            a = nextName();
-        else
-            b = accentFree.Next();
-    }
-    return cancel.Cancelled() ? FindStatus::Cancelled : FindStatus::Done;
+    return ScanNames(
+        disc, begin, disc.Count(), anchor_, options_.ignoreAccents,
+        [&](NameIndex::Entry local) { return anchorSuffices_ || MatchesIn(disc, local); }, onHit,
+        cancel);
 }
 
 } // namespace shelvarium
